In quentor-tree, a JAM message that carries an enclosed file but has no subject text is listed with an empty subject, so readers cannot tell what it is. Show the bare name of its first enclosed file there instead. Subjects that have text must stay unchanged.

`show_fields` starts by setting `m->subject` to the empty text, and then walks the subfields and takes the first one of each kind it knows except FTSKLUDGE, whose texts it collects. JAM stores the name of an attached file in a subfield of its own, ENCLOSEDFILE, which has number 9 in the format. There is no constant for that kind next to the sender, receiver and subject ones, so the name is not picked up. If the message has no subject subfield, or an empty one, the subject stays empty although the header says which file the message carries.

I want to remember the first enclosed file during the walk and decide after the loop. Subfields can come in any order, so copying the name into `m->subject` as soon as it is met would go wrong when an empty subject subfield follows. Testing `m->subject[0]` at the end treats a missing subject and an empty one alike, and a subject with text always wins. The remembered pointer refers to the caller's subfield bytes, which remain valid for the whole call, so no copy is needed.

The stored name may include directories, and `m->subject` holds at most 72 bytes of text, so a long path could lose the very part that matters. I therefore keep only what follows the last backslash or slash, since the program treats both as directory separators. The search begins at the first zero byte or at the end of the data, whichever comes first. A stored text that is empty or ends in a separator still gives an empty subject.

With no subject subfield and an enclosed file `C:\OUT\NODELIST.ZIP`, the subject is empty today and becomes `NODELIST.ZIP`. With the subject `Hello` and the same file, it is `Hello` both before and after. Tests should pin both cases, an empty subject subfield placed before and after the file, two enclosed files where the first one counts, and a name without any directory. The kludge text is collected as before, so the charset found from it does not change.

@@ -33,6 +33,7 @@
 constexpr uint16_t JAM_SUBFIELD_SENDERNAME = 2;
 constexpr uint16_t JAM_SUBFIELD_RECEIVERNAME = 3;
 constexpr uint16_t JAM_SUBFIELD_SUBJECT = 6;
+constexpr uint16_t JAM_SUBFIELD_ENCLOSEDFILE = 9;
 // The fixed header field DateWritten: Unix time, seconds since 1970.
 constexpr size_t JAM_HEADER_DATE_WRITTEN = 36;
 
@@ -102,10 +103,13 @@
 
 // The names, subject and charset of a message from its subfields: the first
 // subfield of each kind, and the first CHRS line among the FTSKLUDGE ones.
+// A message without subject text shows the name of its first enclosed file.
 // The subfields end where one runs past `length`, as for the identifiers.
 void show_fields(const uint8_t* subfields, size_t length, TreeMessage* m, std::string* kludges) {
     m->from[0] = m->to[0] = m->subject[0] = '\0';
     bool have_from = false, have_to = false, have_subject = false;
+    const uint8_t* file = nullptr;  // the first enclosed file, as stored
+    size_t file_length = 0;
     kludges->clear();
     size_t at = 0;
     while (length - at >= JAM_SUBFIELD_HEADER_SIZE) {
@@ -131,7 +135,18 @@
                                std::min<size_t>(data_length, CONTROL_TEXT_LIMIT));
             *kludges += '\x01';
             kludges->append(reinterpret_cast<const char*>(data), n);
-        }
+        } else if (kind == JAM_SUBFIELD_ENCLOSEDFILE && file == nullptr) {
+            file = data;
+            file_length = data_length;
+        }
+    }
+    if (m->subject[0] == '\0' && file != nullptr) {
+        // Without its directories: a long path would be cut before the name.
+        size_t end = strnlen(reinterpret_cast<const char*>(file), file_length);
+        size_t start = end;
+        while (start > 0 && file[start - 1] != '\\' && file[start - 1] != '/')
+            --start;
+        copy_text(m->subject, sizeof m->subject, file + start, end - start);
     }
 }
 
